The panel window tests mostly use ordinary values, so a regression at the limits could pass unnoticed. Please cover these edge cases:

- a border rounding above the allowed maximum, and a negative window rounding
- the pointer at the panel's corners, and a panel that moves under a still pointer
- a bitmap and a picture that take the panel again after it changes size, down to one pixel
- a see-through panel whose form changes colour
- a window that shrinks again after growing
- arrow keys sent to either of two panels, also with Shift or Ctrl held

The existing checks must stay, and the program itself must not change.

These tests pin down how a TCustomTeePanel behaves as a window, and the places I want to extend each check a comfortable middle value. The values at the limits are where clamping, stale images and wrong offsets appear. I want each of those limits stated as an expectation, next to the ordinary case it belongs to where one exists. Nothing in the program has to change for this.

The border rounding comes first. The panel keeps BorderRound at no more than MaxBorderRound, which is 10000, because a saved file may hold a number in the billions. A test for this has to read the property back. With SetBorderRound(2000000000), BorderRound() must give 10000, and so must one step past the limit, 10001. Using both values separates a clamp that is off by one from a clamp that is missing.

The stored number alone says little about what the user sees, so I also check the window's shape at that rounding. On a panel of 100 by 80, the four corner pixels (0, 0), (99, 0), (0, 79) and (99, 79) must lie outside the shape, while (50, 40) must stay inside. A rounding far larger than the panel must not make the window vanish. I call ApplyRoundRegion explicitly, so the check does not depend on when the setter applies the shape.

For the negative case I call SetRoundWindowRegion(-20) directly instead of passing a negative number to SetBorderRound. The window layer documents that 0 or less gives the plain rectangle again, so the expected result is certain: (0, 0) and (99, 79) are both inside. What SetBorderRound stores for a negative number is not stated anywhere I would rely on, so I leave that out of the test. The call comes while the window is still rounded, so it has a shape to undo.

The pointer test now checks (7, 9) inside the panel and (-5, 100) outside it. The second point already shows that the result is not clipped on the left and at the bottom. It does not show what happens exactly at the borders. I add (0, 0), the last pixel (99, 79), and (100, 80), which is the first position past the right and bottom edges. Each must come back unchanged, so a clip to the last pixel would show up at once.

The pointer can also keep still while the panel moves. Today the panel stays in one place while the pointer is asked for, so an implementation that remembered the panel's old screen position would pass. I put the pointer back at offset (7, 9) and move the panel 20 pixels to the right and 30 down. GetMouseClientPos must then give (-13, -21), because 7 minus 20 is -13 and 9 minus 30 is -21. An implementation that kept the old origin would still answer (7, 9).

In the picture test, the TPicture is checked only for having a graphic and for a width of 30. A graphic with the right width but the wrong height, or with no panel drawn in it, would pass. I therefore add the height, 20, and the colour of the pixel at (15, 10). I read that pixel through Bitmap(), which gives the graphic as a bitmap whatever class it has, so the test does not need a cast.

Next, both targets receive the panel a second time at 50 by 10. That size is wider and lower than the picture they already hold, so one side grows and the other shrinks. Both targets must report 50 and 10. The pixel at (40, 5) lies beyond the former width of 30 and must be yellow. New bitmap pixels are white, so a target that was only enlarged and not drawn again would fail there.

A panel of one pixel is the smallest one that still has something to draw. For it I check only that the bitmap and the picture are 1 by 1. I do not assert its colour, because one pixel is also the frame's edge, and the point of this case is that the size survives without being rounded away. I also leave out a panel of size zero, since I know of no documented result for it.

The see-through panel is already required to redraw on every paint, because its buffer may hold an old picture of what lies behind it. The present lines prove this by counting passes, which shows that a redraw happened but not that it took a fresh background. Giving the form another colour tests the reason itself. With the form at clYellow, the pixel at (30, 20) must be clYellow, and with clRed it must be clRed.

I repaint the form before the panel, so the new colour is certainly in place behind it whether the panel takes the background from the form's image or from its colour. The short loop ends with clRed, because the outer loop probably expects the form to be red when it continues with the other buffering mode. The existing pass count is taken before the form is touched, so any extra repaint of the child cannot disturb it.

The resize test checks the larger picture: a blue frame along the new edges, and yellow where the old right edge was. The way back has its own risk, because a picture kept from the larger size would put the frame outside the visible area. After SetBounds(0, 0, 200, 150) the panel must be oldRight + 1 wide again and clearly lower than before. The frame must be blue at oldRight and at the new bottom, with yellow 40 pixels inside both. The two size checks use ASSERT, since the pixel positions mean nothing if the layout did not follow.

The arrow key test sends four plain keys to the first panel. From that end of the tab order, some of the arrows have no panel to move to, so I let each panel take the role of the focused one in turn. I also repeat the keys with Shift and with Ctrl, because a tool may give those combinations a meaning. In all six rounds the receiver must see VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN in that order, and the other panel must see no key.

I add a check that the other panel does not have the focus afterwards, which is what moving the focus would look like. I do not assert that the receiver reports Focused(), since that may depend on whether the test platform activates the window, and the keys are sent straight to its widget anyway. The two vectors stay outside the loop and are cleared for each round, so the handlers never refer to a vector that is gone.

@@ -49,6 +49,27 @@
     panel.SetParent(nullptr);
 }
 
+// A rounding out of range, as a file may hold, still leaves a window that can be seen.
+TEST(TeePanelWindow, BorderRoundOutOfRangeKeepsTheMiddleOfTheWindow) {
+    TPanel parent(nullptr);
+    TCustomTeePanel panel(nullptr);
+    panel.SetParent(&parent);
+    panel.SetBounds(0, 0, 100, 80);
+    for (int round : {TCustomTeePanel::MaxBorderRound + 1, 2000000000}) {
+        SCOPED_TRACE(round);
+        panel.SetBorderRound(round);
+        EXPECT_EQ(panel.BorderRound(), TCustomTeePanel::MaxBorderRound);
+        panel.ApplyRoundRegion();
+        for (const TPoint corner : {Point(0, 0), Point(99, 0), Point(0, 79), Point(99, 79)})
+            EXPECT_FALSE(panel.InWindowRegion(corner.X, corner.Y));
+        EXPECT_TRUE(panel.InWindowRegion(50, 40));
+    }
+    panel.SetRoundWindowRegion(-20);  // below 0: the plain rectangle again
+    EXPECT_TRUE(panel.InWindowRegion(0, 0));
+    EXPECT_TRUE(panel.InWindowRegion(99, 79));
+    panel.SetParent(nullptr);
+}
+
 TEST(TeePanelWindow, MouseClientPosIsThePointerInsideThePanel) {
     TPanel parent(nullptr);
     parent.SetBounds(100, 100, 300, 200);
@@ -61,6 +82,15 @@
     EXPECT_EQ(panel.GetMouseClientPos(), Point(7, 9));
     Mouse()->SetCursorPos(Point(origin.X - 5, origin.Y + 100));
     EXPECT_EQ(panel.GetMouseClientPos(), Point(-5, 100));  // outside: not clipped
+    // The first pixel, the last one, and the first position past the right and bottom edges.
+    for (const TPoint at : {Point(0, 0), Point(99, 79), Point(100, 80)}) {
+        Mouse()->SetCursorPos(Point(origin.X + at.X, origin.Y + at.Y));
+        EXPECT_EQ(panel.GetMouseClientPos(), at);
+    }
+    // The panel moves 20 right and 30 down under a still pointer.
+    Mouse()->SetCursorPos(Point(origin.X + 7, origin.Y + 9));
+    panel.SetBounds(50, 70, 100, 80);
+    EXPECT_EQ(panel.GetMouseClientPos(), Point(-13, -21));
     panel.SetParent(nullptr);
 }
 
@@ -78,6 +108,27 @@
     picture.Assign(&panel);
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Width(), 30);
+    EXPECT_EQ(picture.Height(), 20);
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixel(15, 10), clYellow);
+
+    // Targets that hold a picture already take the panel at its new size, wider and lower.
+    panel.SetBounds(0, 0, 50, 10);
+    bitmap.Assign(&panel);
+    EXPECT_EQ(bitmap.Width(), 50);
+    EXPECT_EQ(bitmap.Height(), 10);
+    EXPECT_EQ(bitmap.Canvas()->Pixel(40, 5), clYellow);
+    picture.Assign(&panel);
+    EXPECT_EQ(picture.Width(), 50);
+    EXPECT_EQ(picture.Height(), 10);
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixel(40, 5), clYellow);
+
+    panel.SetBounds(0, 0, 1, 1);  // the smallest panel with something to draw
+    bitmap.Assign(&panel);
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 1);
+    picture.Assign(&panel);
+    EXPECT_EQ(picture.Width(), 1);
+    EXPECT_EQ(picture.Height(), 1);
 }
 
 TEST(TeePanelWindow, PanelOfColourNoneShowsWhatLiesBehindIt) {
@@ -99,6 +150,13 @@
         const int passes = panel->Passes;
         panel->Repaint();
         EXPECT_EQ(panel->Passes, passes + 1);
+        // The form changes colour behind the panel: the panel shows the new one.
+        for (const TColor behind : {clYellow, clRed}) {
+            form.SetColor(behind);
+            form.Repaint();
+            panel->Repaint();
+            EXPECT_EQ(panel->Canvas()->Pixel(30, 20), behind) << "buffered " << buffered;
+        }
         panel->SetColor(clBtnFace);
         EXPECT_FALSE(panel->SeeThrough());
     }
@@ -133,6 +191,16 @@
     EXPECT_EQ(shot->Canvas()->Pixel(40, bottom), clBlue);
     EXPECT_EQ(shot->Canvas()->Pixel(oldRight, 40), clYellow);
     EXPECT_EQ(shot->Canvas()->Pixel(right - 40, bottom - 40), clYellow);
+
+    // Smaller again: the frame comes in with the edges, it is not left outside the window.
+    form.SetBounds(0, 0, 200, 150);
+    ASSERT_EQ(panel->Width(), oldRight + 1);
+    const int lowerBottom = panel->Height() - 1;
+    ASSERT_LT(lowerBottom, bottom - 50);
+    const std::unique_ptr<TBitmap> shrunk = picture();
+    EXPECT_EQ(shrunk->Canvas()->Pixel(oldRight, 40), clBlue);
+    EXPECT_EQ(shrunk->Canvas()->Pixel(40, lowerBottom), clBlue);
+    EXPECT_EQ(shrunk->Canvas()->Pixel(oldRight - 40, lowerBottom - 40), clYellow);
 }
 
 // The panel paints every pixel itself, so the window layer erases it only when asked.
@@ -172,16 +240,27 @@
     auto* other = new TCustomTeePanel(&form);
     other->SetParent(&form);
     form.Show();
-    panel->SetFocus();
     std::vector<int> keys, elsewhere;
-    panel->OnKeyDown = [&](TObject*, int& key, TShiftState) { keys.push_back(key); };
-    other->OnKeyDown = [&](TObject*, int& key, TShiftState) { elsewhere.push_back(key); };
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(panel->Widget(), &press);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}));
-    EXPECT_TRUE(elsewhere.empty());
+    // Each panel in turn, so that both ends of the tab order are tried, and with the modifiers
+    // that a tool may give a meaning.
+    for (TCustomTeePanel* focused : {panel, other}) {
+        TCustomTeePanel* next = focused == panel ? other : panel;
+        focused->OnKeyDown = [&](TObject*, int& key, TShiftState) { keys.push_back(key); };
+        next->OnKeyDown = [&](TObject*, int& key, TShiftState) { elsewhere.push_back(key); };
+        focused->SetFocus();
+        for (Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            keys.clear();
+            elsewhere.clear();
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+                QKeyEvent press(QEvent::KeyPress, key, modifier);
+                QApplication::sendEvent(focused->Widget(), &press);
+            }
+            EXPECT_EQ(keys, (std::vector<int>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}));
+            EXPECT_TRUE(elsewhere.empty());
+            EXPECT_FALSE(next->Focused());
+        }
+    }
 }
 
 }  // namespace
